When a version 1.3 field record has a bad linked-table display entry, decode stops there. The later entries, the popup, and the field's own position, screen, attributes and order then keep whatever the caller's scr13_field held before, so a refused record can be mixed with values from another one. A refused record should be read in full, like an accepted one. The value named as unusable, its text and the order of the checks must stay as they are. The placement rules that fields and display entries share should also be stated once instead of twice.

The weakness is in the loop over f.xref in decode. Each pass calls decode_xref, which stores the entry's values, checks them, and returns a fault name if one is unusable. The loop passes that name straight back to the caller. The comment there admits the consequence: the members from popup on are not yet filled from this record. The same is true of the display entries that follow the bad one, because the loop never gets to them.

The header describes decode as filling f from the bytes and returning the name of the first unusable value, or nullptr. A caller reading that has no hint that some faults leave f half filled. The behaviour is also uneven: a bad field row is found only after f.order has been stored, so f is complete in that case, while a bad display entry row leaves it incomplete. Whoever handles a refusal probably wants to say which field was refused and where it sits, and the leftover members are the ones that would mislead.

Take a record whose first display entry has tpl_record 5, usable columns and attributes, and prompt_row 0, and whose popup is "HELP" with popup_row 4 and order 12. If f is freshly constructed, the present code returns "x-ref row" and leaves popup empty, popup_row 0 and order 0, which are the defaults in the struct. If f was used for an earlier record, those three members still hold that record's values. With the new code the result is still "x-ref row", but popup is "HELP", popup_row is 4 and order is 12 in both situations.

The cause is that reading and judging are interleaved, so I separate them. read_xref and read_field only store values and return nothing. xref_fault only looks at a scr13_xref that has already been read. decode calls read_field first, then asks xref_fault about each entry, and then runs the field's own checks. With that shape an early return can no longer cut the reading short, because no reading is left to do when the first check runs.

A smaller fix would be to remember the first fault inside the loop and carry on reading. It would work, but it leaves a pending fault travelling through the rest of the reads, and it has to be tested again just before the row check. Another choice is to decode into a local scr13_field and assign it only on success. That avoids the mixture, but it also throws away the values of the refused record, and it would change the refusals that fill f completely today. Resetting f at the start is no better, since defaults such as prompt_row 1 look like real positions.

The order of the checks is the part to be careful with, because the returned name is the first fault and a caller may display it. Today any display entry fault wins over any fault of the field itself, and among the entries the lowest index wins. Looping over f.xref before the row check keeps both rules. Within an entry the order also stays: record 0 is accepted before anything else is looked at, then a negative record, then row, column and attribute.

While the checks are being moved, it makes sense to deal with the row, column and attribute conditions, which are written out twice, once for x and once for f. scr13_field and scr13_xref use the same member names for these values, so three small templates, rows_fit, cols_fit and attributes_fit, can serve both. The rule about below matters most here: a prompt on row 23 passes alone and is refused when below is set, because the data would land on row 24. That explanation now stands beside the one condition it describes.

I considered a single placement function that returns which of the three parts is wrong, but it does not fit the field. decode tests f.screen between the columns and the attributes. A record with screen 0 and prompt_attr 0, and nothing else wrong, returns "screen" today, and a combined placement check ahead of the screen test would return "attribute" instead. With three separate tests the screen check stays where it is, and the answer for that record is still "screen".

Reading further after a fault brings no new risk with the input. The extra reads are the ones that every accepted record already goes through, at the same offsets in a span whose length is fixed at scr13_reclen. The cost is at most four more display entries and the members after them for a refused record, which is negligible. Since the values are stored before they are judged, a caller must still treat f as untrusted whenever the result is not nullptr.

Nothing outside this code has to change. The signature of decode stays, the fault texts stay, and an accepted record produces the same f as before. The only difference a caller can notice is the content of f after a display entry is refused.

A test should fill a scr13_field with one good record, then decode a second record whose first entry has a bad row, and expect "x-ref row" together with the second record's later entries, popup and order. A second case should give a record both a bad entry and a bad field row, and expect the entry's fault. A third should pin the screen 0 and prompt_attr 0 record to "screen". Finally, row 23 with and without below is worth checking for both a field and a display entry, since they now share that condition.

@@ -23,6 +23,29 @@
 bool on_col(int v) { return v >= 1 && v <= scr13_cols; }
 bool attribute(int v) { return v >= 1 && v <= 15; }
 
+// A field and a display entry hold their placement in members of the same names, so the three
+// tests below take either one.
+
+// With below set the data takes the next row: a prompt on row 23 passes alone but is refused
+// with below, since 24 is past the screen.
+template <typename Placed>
+bool rows_fit(const Placed &p)
+{
+    return on_row(p.prompt_row) && on_row(p.prompt_row + (p.below ? 1 : 0));
+}
+
+template <typename Placed>
+bool cols_fit(const Placed &p)
+{
+    return on_col(p.prompt_col) && on_col(p.field_col);
+}
+
+template <typename Placed>
+bool attributes_fit(const Placed &p)
+{
+    return attribute(p.prompt_attr) && attribute(p.field_attr);
+}
+
 // The codes up to a '0', a NUL or the field's four bytes.
 std::string codes_of(std::span<const std::uint8_t> b)
 {
@@ -33,9 +56,9 @@
     return s;
 }
 
-// Reads the display entry that starts at byte at, then checks it. The values are stored in x
-// before the checks, so a refused or unused entry still leaves its bytes there.
-const char *decode_xref(std::span<const std::uint8_t> b, std::size_t at, scr13_xref &x)
+// Reads the display entry that starts at byte at. Nothing is checked here, so an unusable or
+// unused entry still leaves its values in x.
+void read_xref(std::span<const std::uint8_t> b, std::size_t at, scr13_xref &x)
 {
     x.tpl_record = get_i16(b, at + x_record);
     x.below = b[at + x_below] == '1';
@@ -46,21 +69,23 @@
     x.prompt_row = b[at + x_prompt_row];
     x.prompt_col = b[at + x_prompt_col];
     x.mask = bounded(b, at + x_mask, 20);
+}
+
+// The name of the first unusable value of a display entry, or nullptr.
+const char *xref_fault(const scr13_xref &x)
+{
     // Record 0 means no entry, so its rows, columns and attributes may hold anything; this test
     // has to come before theirs.
     if (x.tpl_record == 0) return nullptr;
     if (x.tpl_record < 0) return "x-ref record";
-    // With below set the data takes the next row: a prompt on row 23 passes alone but is refused
-    // with below, since 24 is past the screen.
-    if (!on_row(x.prompt_row) || !on_row(x.prompt_row + (x.below ? 1 : 0))) return "x-ref row";
-    if (!on_col(x.prompt_col) || !on_col(x.field_col)) return "x-ref column";
-    if (!attribute(x.prompt_attr) || !attribute(x.field_attr)) return "x-ref attribute";
+    if (!rows_fit(x)) return "x-ref row";
+    if (!cols_fit(x)) return "x-ref column";
+    if (!attributes_fit(x)) return "x-ref attribute";
     return nullptr;
 }
 
-}
-
-const char *decode(std::span<const std::uint8_t, scr13_reclen> b, scr13_field &f)
+// Reads the whole record into f, display entries included. Nothing is checked here.
+void read_field(std::span<const std::uint8_t, scr13_reclen> b, scr13_field &f)
 {
     f.selected = b[selected_at] == 'Y';
     f.no_prompt = b[no_prompt_at] == 'B';
@@ -69,12 +94,9 @@
     f.codes = codes_of(b);
     f.low = bounded(b, low_at, 14);
     f.high = bounded(b, high_at, 14);
-    for (int k = 0; k < scr13_xref_count; ++k) {
-        // Entry k starts at 94 + 30 * k, so the last one fills bytes 214 to 243, just before the
-        // popup name. A fault returns at once, with the members from popup on not yet filled from
-        // this record.
-        if (const char *fault = decode_xref(b, xref_at + xref_len * k, f.xref[k])) return fault;
-    }
+    // Entry k starts at 94 + 30 * k, so the last one fills bytes 214 to 243, just before the
+    // popup name.
+    for (int k = 0; k < scr13_xref_count; ++k) read_xref(b, xref_at + xref_len * k, f.xref[k]);
     f.popup = base_name(bounded(b, popup_at, 10));
     f.popup_row = get_i16(b, popup_row_at);
     f.popup_col = get_i16(b, popup_col_at);
@@ -88,12 +110,24 @@
     f.field_col = b[field_col_at];
     f.protect = b[protect_at] == 'Y';
     f.order = get_i16(b, order_at);
+}
 
-    if (!on_row(f.prompt_row) || !on_row(f.prompt_row + (f.below ? 1 : 0))) return "row";
-    if (!on_col(f.prompt_col) || !on_col(f.field_col)) return "column";
+}
+
+const char *decode(std::span<const std::uint8_t, scr13_reclen> b, scr13_field &f)
+{
+    // The record is read in full before the first check, so a refused one leaves no member of f
+    // with a value from before the call.
+    read_field(b, f);
+
+    // A fault in a display entry is named ahead of any in the field itself.
+    for (const scr13_xref &x : f.xref)
+        if (const char *fault = xref_fault(x)) return fault;
+    if (!rows_fit(f)) return "row";
+    if (!cols_fit(f)) return "column";
     // One unsigned byte gives 0 to 255, so 0 is the only value refused.
     if (f.screen < 1) return "screen";
-    if (!attribute(f.prompt_attr) || !attribute(f.field_attr)) return "attribute";
+    if (!attributes_fit(f)) return "attribute";
     // The popup's position counts only when a popup is named.
     if (!f.popup.empty() && (!on_row(f.popup_row) || !on_col(f.popup_col))) return "popup box";
     return nullptr;
